When two cones have parallel axes and equal half angles, their intersection can be an open curve that runs off to infinity at both ends. Today that curve stops a whole sampling step short of each end. If the apexes lie level, one end may instead jump to a point absurdly far away. A curve whose range of angles is narrower than one step is lost altogether. Open curves should be followed far out at both ends alike, and narrow ones should be found. Otherwise real contacts between parts are missed. Closed curves must stay as they are.

For parallel axes and equal half angles, each angle theta about the first axis gives at most one point. Its height is numerator divided by 2 D tan1 sin(theta) minus 2 tan2 squared m. When that denominator vanishes somewhere on the turn, the height goes to infinity there and the curve is open. Otherwise the curve is closed and the sweep goes once round the axis.

The present sweep treats both cases with one fixed grid. It starts at phi0, the angle of the asymptote, and samples phi0 + h * kEqualStep for h up to 119, skipping h = 0 in the open case. The valid stretch of an open curve runs from phi0 to pi - phi0. The first sample is therefore a full step of pi/60 inside the start, and the last one is wherever the grid happens to fall before the far end.

Take D = 2, tan1 = tan2 = 1 and m = 0. Then phi0 is 0 and the height is 1 / sin(theta). The lowest point, at pi/2, has height 1, and the first sample has height about 19.1, so nothing above that is reported on this side. Two long cones whose axes are close together have most of their common curve beyond such a point, because the cut-off height is proportional to D.

The far end of the same example is worse. At h = 60 theta equals pi up to rounding, so the sine is either a tiny positive number or a tiny negative one. In the first case the height is of the order of 1e15 and the point is added to the polyline. In the second the height is negative and the curve ends at h = 59, again near 19.1. Rounding should not decide which of these a caller gets.

The second failure is a narrow stretch. With D = 1, both tangents 1 and m = 0.9999, phi0 is about 0.01414 below pi/2, so the whole stretch is about 0.0283 wide, while one step is about 0.0524. The sample at h = 1 is already past the far end, its denominator is negative, and so are those of all later samples. The function adds no curve, although the cones do meet, from a height of 0.99995 upwards.

I want the grid to belong to the open stretch instead of to the full turn. If the stretch is divided into a whole number of steps, no longer than pi/60 apart from a tiny slack, both ends are a known number of steps away and no grid sample can land on an asymptote. A minimum of 16 steps gives narrow stretches enough points to show their bend. For m = 0 this yields 60 steps, so the regular samples fall where they do today.

Between the outermost regular sample and the asymptote I halve the step repeatedly. Near the asymptote the height is almost inversely proportional to the remaining angle, so every halving roughly doubles it. The points then keep pace with the size of the curve, and the chords fit better and better because the curve straightens towards its asymptote. Simply lowering kEqualStep would multiply the points everywhere and still leave the ends a fixed step short.

I settle on 24 halvings. In the first example the outermost points then have a height of about 3.2e8 at both ends, instead of 19.1 at one and an accident at the other. The cost is 48 additional points on an open curve. The reach is still finite, as it must be for a polyline, but it no longer depends on how theta rounds.

Those small angles make the present denominator unsuitable, because subtracting two nearly equal sines loses digits exactly where the height is large. The difference of the sines equals twice the product of the sines of half the distances to the two ends. If each sample carries both distances, the height becomes a constant divided by that product. No subtraction is left in the denominator, so a small distance keeps its relative precision, and a nonzero distance never divides by zero.

The constant comes from the same half width. With equal half angles, numerator is D squared times the squared sine of half the stretch, so the open formula needs only D, tan1 and that half width. In the narrow example this gives 0.99995 at the middle, which is the expected (D + m tan1) / (2 tan1). For half angles that are equal only within the angular tolerance, this substitution is an approximation of the same order as treating them as equal in the first place.

There is a small inconsistency to remove as well. The present phi0 uses m * tan1 / D, while the denominator vanishes at tan2 * tan2 * m / (D * tan1). These agree for equal tangents but drift apart when the tangents differ slightly, and with halved steps the drift would matter. I take the ends, and the decision whether the curve is open, from the sine at which the denominator really vanishes.

The refinement inside the region boxes should keep its present rule: entering a box refines one step 256-fold. It needs one exception. From the last regular sample of an open curve, sub-samples would run towards the asymptote and the halved steps would then jump back, which would fold the polyline over itself. So no refinement starts there, and the halvings cover that last step.

The closed case keeps its formula, its 120 samples and its refinement, starting from angle 0. Acceptance still goes through Accepted for every point, so an opposite-facing pair should still yield nothing in the open case: its heights all lie above m, which Accepted probably rules out for that sense. The result is still a single polyline, closed exactly when the curve is.

A test should pin down the level-apex case by checking that both ends reach the same large height and that the lowest point is at D / (2 tan1). It should also check that the narrow case yields one open curve. Every vertex should lie on both cones, with an allowance that grows with its height, since a coordinate near 1e8 cannot be held to an absolute 1e-9. A closed pair with the same points as before would guard the other path, and an open curve that enters a region box should have angles that only ever increase.

@@ -26,12 +26,20 @@
 constexpr double kParallelAxes = 1e-9;
 // The second apex lies on a ruling of the first cone within this.
 constexpr double kSharedRuling = 1e-9;
-// Sweeps: 32 samples of pi/16, 120 of pi/60 (refined 256-fold in boxes), 60 of pi/30.
+// Sweeps: 32 samples of pi/16, 120 of pi/60 round a closed curve (refined
+// 256-fold in boxes), 60 of pi/30.
 constexpr int kUnequalSamples = 32;
 constexpr double kUnequalStep = kPi / 16.0;
 constexpr int kEqualSamples = 120;
 constexpr double kEqualStep = 0.05235987755982988;  // pi / 60
 constexpr int kSubSamples = 256;
+// An open curve of equal cones: whole steps of at most pi/60 across its span
+// of angles, no fewer than kOpenSteps, and the step halved kPoleHalvings
+// times towards each end, where the curve runs off to infinity.
+constexpr int kOpenSteps = 16;
+constexpr int kPoleHalvings = 24;
+// A span this little (in steps) over a whole number of steps counts as whole.
+constexpr double kWholeStepSlack = 1e-6;
 constexpr int kCrossSamples = 60;
 constexpr double kCrossStep = kPi / 30.0;
 // A vanishing leading coefficient of the ruling quadratic.
@@ -57,6 +65,41 @@
     // Beyond the apex's normal cone the apex is the nearest point.
     if (rho * s + h * c < 0.0) return Length(w);
     return Abs(rho * c - h * s);
+}
+
+// The angles about the first axis over which the curve of two equal cones
+// with parallel axes is open: centred on pi/2, with the curve at infinity at
+// both ends. A sample is given by its distances from the two ends (together
+// the whole span): close to an end, and everywhere in a narrow span, a
+// difference of sines would lose its digits.
+struct OpenSpan {
+    double half = 0.0;   // half the span
+    double scale = 0.0;  // the height times the sines of the halved distances
+    int steps = 0;
+    double step = 0.0;
+
+    // Measured from the nearer end.
+    double AngleAt(double from, double to) const {
+        return from < to ? kHalfPi - half + from : kHalfPi + half - to;
+    }
+    // sin(theta) less the sine at the ends is 2 sin(from / 2) sin(to / 2).
+    double HeightAt(double from, double to) const {
+        return scale / (std::sin(0.5 * from) * std::sin(0.5 * to));
+    }
+};
+
+// The span between the two angles whose sine is poleSine, for axes gap apart
+// and cones of the given tangent.
+OpenSpan SpanBetweenPoles(double poleSine, double gap, double tangent) {
+    OpenSpan span;
+    span.half = std::acos(poleSine);
+    const double s = std::sin(span.half);
+    span.scale = gap * s * s / (4.0 * tangent);
+    const double width = 2.0 * span.half;
+    const int whole = static_cast<int>(std::ceil(width / kEqualStep - kWholeStepSlack));
+    span.steps = std::max(kOpenSteps, whole);
+    span.step = width / span.steps;
+    return span;
 }
 }  // namespace
 
@@ -242,33 +285,61 @@
         AddCurve(std::make_unique<Line3d>(apex1, dir), true);
         return;
     }
-    const bool open = 1.0 / tan1 > Abs(ratio);
-    const double phi0 = open ? std::asin(m * tan1 / D) : 0.0;
+    // The height's denominator vanishes where the sine of the angle is
+    // poleSine: the curve is open when there are such angles, and lies
+    // between them.
+    const double poleSine = tan2 * tan2 * m / (D * tan1);
+    const bool open = Abs(poleSine) < 1.0;
+    const OpenSpan span = open ? SpanBetweenPoles(poleSine, D, tan1) : OpenSpan{};
+    const double width = 2.0 * span.half;
+    const int count = open ? span.steps : kEqualSamples;
+    const double step = open ? span.step : kEqualStep;
     const double numerator = D * D - tan2 * tan2 * m * m;
     std::vector<Point3d> points;
-    auto tryAt = [&](double theta, Point3d& at) {
-        const double z = numerator / (2.0 * D * tan1 * std::sin(theta) - 2.0 * tan2 * tan2 * m);
+    auto addAt = [&](double z, double theta, Point3d& at) {
         if (!Accepted(z)) return false;
         at = OnFirst(z, theta);
         points.push_back(at);
         return true;
     };
+    auto openAt = [&](double from, double to, Point3d& at) {
+        return addAt(span.HeightAt(from, to), span.AngleAt(from, to), at);
+    };
+    // The sample at the angle from the start of the sweep.
+    auto tryAt = [&](double from, Point3d& at) {
+        if (open) return openAt(from, width - from, at);
+        const double z = numerator / (2.0 * D * tan1 * std::sin(from) - 2.0 * tan2 * tan2 * m);
+        return addAt(z, from, at);
+    };
+    // In from infinity: the height about halves from sample to sample.
+    for (int k = open ? kPoleHalvings : 0; k > 0; --k) {
+        const double d = std::ldexp(step, -k);
+        Point3d x;
+        openAt(d, width - d, x);
+    }
     bool refining = false;
-    for (int h = open ? 1 : 0; h < kEqualSamples; ++h) {
-        const double theta = phi0 + h * kEqualStep;
+    for (int h = open ? 1 : 0; h < count; ++h) {
+        const double from = h * step;
         Point3d x;
-        if (!tryAt(theta, x) || regionBoxes.empty()) continue;
+        if (!tryAt(from, x) || regionBoxes.empty()) continue;
         if (!InRegionBoxes(regionBoxes, x)) {
             refining = false;
             continue;
         }
-        if (refining) continue;
+        // The last step of an open curve belongs to the halvings below.
+        if (refining || (open && h == count - 1)) continue;
         for (int n = 1; n < kSubSamples; ++n) {
             Point3d sub;
-            tryAt(theta + n * (kEqualStep / kSubSamples), sub);
+            tryAt(from + n * (step / kSubSamples), sub);
         }
         refining = true;
         ++h;  // the sub-samples have covered the next coarse step
+    }
+    // And out to infinity at the other end, by the same distances.
+    for (int k = 1; open && k <= kPoleHalvings; ++k) {
+        const double d = std::ldexp(step, -k);
+        Point3d x;
+        openAt(width - d, d, x);
     }
     if (points.size() > 1) AddCurve(std::make_unique<Polyline3d>(std::move(points), !open), false);
 }
